When `open` asks for confirmation because the chosen editor may not match the project, it only offers help if no registered editor fits. If a registered, available editor does fit, name it before the question, so the user can pick it instead of opening with the wrong version.

In the confirm branch, `open_command` prints `plan.text` and then looks at `plan.no_editor_fits`. When that is true, it offers an install command. When it is false, it goes straight to "Open it anyway?". That second case means a registered, available editor of the project's major.minor exists, and the user has most likely named a different one with `--editor`. The program already knows a better choice and does not mention it.

The fitting editor can come from `default_editor`, called with the project's expected version, because it prefers releases and then the highest patch. I cannot trust its result blindly, though: when nothing fits, it falls back to the first available editor, or simply the first. So I check `available` and `engine_versions_compatible` before naming it, and the helper returns empty text otherwise. This also covers an expected version that was not parsed, since compatibility requires both versions to be parsed. Switching to the fitting editor silently would be wrong, because it would override an explicit `--editor`. The feed is no use here either, as the editor is already registered and needs no network.

Take a project expecting 4.2, with editors 4.3-stable and 4.2.3-stable registered and available, opened with `--editor 4.3-stable`. Today the user sees the mismatch text and then the question. With the change, a line between them gives the display name, version and executable path of the 4.2.3-stable editor and says to name it with `--editor`. I include the path because `find_editor` tries the executable first, so it identifies the editor even when display names repeat. If the only editor is 4.3-stable, `no_editor_fits` is true and the install suggestion is used as before.

The new line goes to standard error like the other warnings, and it appears with `--yes` too, just as the install suggestion does. The confirmation itself, the failure text and the use of `plan.editor` stay the same. A test should pin down that the fitting editor is named on a mismatch, that declining still fails, and that `--yes` still opens with the editor the user named.

@@ -111,6 +111,21 @@
                        L"No editors are registered.\n");
 }
 
+// The registered editor that fits the project, as the user can recognise and name it; empty when
+// none does.
+std::wstring fitting_editor(const HubState& state, std::size_t project) {
+  const EngineVersion& expected = state.projects[project].expected_engine_version;
+  const std::optional<std::size_t> index = default_editor(state.engines, expected);
+  // default_editor falls back to an editor that does not fit, so its pick is checked.
+  if (!index || !state.engines[*index].available ||
+      !engine_versions_compatible(state.engines[*index].engine_version, expected)) {
+    return {};
+  }
+  const EngineEntry& editor = state.engines[*index];
+  return editor.display_name + L" [" + engine_version_display_text(editor.engine_version) + L"] (" +
+         editor.editor_exe_path + L")";
+}
+
 // "kestrune-hub install 4.2.3-stable" when the feed has the release the
 // project expects; empty without it (or without a network).
 std::wstring install_suggestion(const HubState& state, std::size_t project, std::size_t editor) {
@@ -230,6 +245,11 @@
       if (!suggestion.empty()) {
         print_error(L"The editor it expects can be installed with: " + suggestion + L"\n");
       }
+    } else {
+      const std::wstring fitting = fitting_editor(state, *project);
+      if (!fitting.empty()) {
+        print_error(L"A registered editor fits it: " + fitting + L". Name it with --editor to use it.\n");
+      }
     }
     // --yes answers the question ahead of time. Otherwise a refusal, or no terminal to answer at,
     // stops the open.
